Incremental dataset reads mask records only when the local API's configuration says so, so no other caller can get masked records. Accept an optional `anonymize=true` or `anonymize=false` query parameter on this route, answering 400 to other non-empty values. It must not lift masking that the configuration requires.

In HandleDatasets, `anonymize` starts as false and is only assigned inside the `r.local_api` branch, from `!cfg->API.Identifiable`. A request from any other listener therefore always calls GetDatasetRecords with false, and a local caller gets whatever the configuration says. GetDatasetRecords already returns anonymised copies when asked, so what is missing is a way for the request to ask. A consumer that passes records on to someone else would want that.

I read the parameter with FirstQueryValue, as the handler probably already does for `id`, and use it as the initial value of `anonymize`. The configuration can then only turn masking on. Letting the query value replace the configured one would be simpler, but `anonymize=false` would then undo a setting that belongs to the owner of the sensor. I accept exactly "true" and "false" and refuse other non-empty text, because silently ignoring "yes" would hand unmasked records to a caller who believes they are masked. The check has to come before GetDatasetRecords, since that call moves the client's cursor and a refused request should not use up records.

A non-local request with `id=a&anonymize=true` passes false today and will pass true. A local request with `anonymize=false` while `Identifiable` is false passes true today and still will. With the parameter missing or empty, the value passed is the same as now. One visible difference is that `anonymize=yes`, which has no effect today, gets a 400, and this comes before the check against the configured list. `client_key` stays as it is, so masked and unmasked reads under one id share a cursor, and switching the option continues from the same position instead of replaying records.

The comment above the branch says that other requests get the records as they are, so it needs rewording. Tests should cover both values on a local and a non-local request, the combination of `anonymize=false` with `Identifiable` false, and an invalid value followed by a valid read that still returns the pending records.

@@ -125,9 +125,18 @@
   // The source is part of the key, so two sources that choose the same id don't advance each
   // other's cursor.
   const std::string client_key = GetSourceQelID(r) + ":" + id;
+  // Any caller may ask for masked records. The value is checked before the cursor moves, so a
+  // refused request uses up no records.
   bool anonymize = false;
-  // The configured list and the masking apply to the local API only; other requests go straight to
-  // the store and get the records as they are.
+  if (auto text = FirstQueryValue(r.Query(), "anonymize"); text && !text->empty()) {
+    if (*text != "true" && *text != "false") {
+      WriteError(w, 400, "invalid anonymize value");
+      return;
+    }
+    anonymize = *text == "true";
+  }
+  // The configured list and the configured masking apply to the local API only; other requests go
+  // straight to the store and get the records as they are, unless they asked for masking.
   if (r.local_api) {
     // Held in this scope because listed points into it. Without a configuration it stays empty,
     // and each dataset is then answered as not found.
@@ -140,7 +149,8 @@
       WriteError(w, 404, "dataset not found: " + key);
       return;
     }
-    anonymize = !cfg->API.Identifiable;
+    // The configuration can only add masking: "anonymize=false" doesn't lift it.
+    if (!cfg->API.Identifiable) anonymize = true;
   }
   auto records = GetDatasetRecords(key, client_key, anonymize);
   if (!records) {
